When a mythfolio opens from a file that SQLite can only read, such as one with write permission removed, the status line and window title look the same as for a writable file. People learn that changes cannot be saved only when a save fails. Loading such a file should still work, but the status line and the title should both say that it is read-only. Texts for writable files stay unchanged.

After a successful open, OpenDataFile hands the connection to SetCurrentDatabase and sets the status to successPrefix plus the native path. SetCurrentDatabase sets the title to mDefaultTitle, " - " and the display name. Neither text depends on whether the connection can write. That matters because SQLite does not refuse a file that lacks write permission: when asked for read and write access, it falls back to a read-only connection and reports success. A complete mythfolio then probably passes InitializeDatabaseSchema too, since creating tables that already exist writes nothing. I still have to confirm that with a real file.

The connection itself is the right thing to ask. sqlite3_db_readonly, called with the handle and "main", returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1 exactly. Checking the path's permissions through Qt would be a second opinion that can disagree with what SQLite obtained, notably on Windows, where access lists are not always consulted. Refusing the file or showing a message box would be too much, because reading a protected mythfolio is a legitimate use.

Both places should carry the information. The status line is where the result of the open appears, so it gets the fuller wording, but a later status text can replace it. The title stays while the file is open, so it gets the short " (read-only)". In OpenDataFile the local db has been moved from by the time the status is built, so the question has to go to mDB. In SetCurrentDatabase it also goes to mDB, after the assignment. The helper accepts null, because SetCurrentDatabase may be called without a connection; a main window test does so with an empty path, and that call still skips the title branch.

Take a load of /books/Tales.Mythfolio with write permission removed. At present the status reads "Loaded mythfolio: /books/Tales.Mythfolio" and the title ends in the bare display name. With the change the status reads "Loaded mythfolio: /books/Tales.Mythfolio (read-only, changes cannot be saved)" and the title ends in " (read-only)". For the same file with write permission, the helper returns false and both texts come out exactly as they do now. The note is added only to the displayed strings; mDatabaseFile still receives dataFile as passed, so anything derived from the path is unaffected.

The answer describes how the main file was opened. A writable file in a folder where SQLite cannot create its journal is not marked, and permissions changed while the file is open do not alter the texts. A test should create a mythfolio, close it, remove its write permission, load it and check both texts, then load a writable file and check that neither carries the note. It should skip when the process can write the file regardless, as an administrator account can.

@@ -48,6 +48,13 @@
     MessageBox::Show(prefix + QString::fromUtf8(e.what()));
 }
 
+// SQLite opens a file that may not be written for reading alone, without an
+// error, even when write access was asked for; only the connection knows.
+bool IsReadOnly(SQLite::Database* db)
+{
+    return db && sqlite3_db_readonly(db->getHandle(), "main") == 1;
+}
+
 } // namespace
 
 void winMain::NewDataFile()
@@ -89,7 +96,11 @@
     try {
         DatabaseSchema::InitializeDatabaseSchema(db.get());
         SetCurrentDatabase(std::move(db), path);
-        SetStatus(successPrefix + QDir::toNativeSeparators(path));
+        QString status = successPrefix + QDir::toNativeSeparators(path);
+        // Said at once, rather than by the first save that fails.
+        if (IsReadOnly(mDB.get()))
+            status += QStringLiteral(" (read-only, changes cannot be saved)");
+        SetStatus(status);
     } catch (const SQLite::Exception& e) {
         ShowFailure(e);
     }
@@ -110,9 +121,15 @@
     CloseCurrentDatabase();
     mDB = std::move(db);
     mDatabaseFile = dataFile;
-    if (!mDatabaseFile.isEmpty())
-        setWindowTitle(mDefaultTitle + QStringLiteral(" - ") +
-                       CurrentFile::DisplayName(mDatabaseFile));
+    if (!mDatabaseFile.isEmpty()) {
+        QString title =
+            mDefaultTitle + QStringLiteral(" - ") + CurrentFile::DisplayName(mDatabaseFile);
+        // The status line moves on to other texts; the title keeps the note
+        // for as long as the file is open.
+        if (IsReadOnly(mDB.get()))
+            title += QStringLiteral(" (read-only)");
+        setWindowTitle(title);
+    }
     LoadAllSections();
     UpdateListVisibility(CurrentSection());
     UpdateButtons();
